The line-by-line costing should write the cost updates of its transfer document lines in the SQL of the connected database. Today the INVTM line update uses SQL Server syntax even on Oracle, and on DB2 both the INVTB and INVTM line updates call ISNULL, which is not a DB2 function. Both should suit Oracle and DB2, with the SQL Server texts unchanged, so that those document lines can be costed there.

DocLineUpdateSQL takes a single bool, oracle, and knows two forms: NVL with the (+) outer join, or ISNULL with LEFT JOIN. DBDialect has three values, 0 for SQL Server, 1 for Oracle and 2 for DB2, so DB2 falls into the second form together with SQL Server. The LEFT JOIN is fine there, but ISNULL is not. Separately, the qryBatch3 call passes a literal false, so the kOtherTransferLine update takes the SQL Server form whatever the connection is. Oracle accepts neither ISNULL nor AS before a table alias, so that statement cannot run there.

Changing only the literal false to oracle would repair qryBatch3 on Oracle and leave DB2 as it is, because a bool cannot carry the third dialect. I therefore pass DBDialect itself to DocLineUpdateSQL and derive oracle inside it for the join, which really has only two forms. The null handling moves into a small helper, NullAsZero, which picks NVL, COALESCE or ISNULL. The same choice is needed for MD003, MD004 and the quantity, and three nested conditionals per line would be hard to read. COALESCE would also work on all three databases, but using it everywhere would change the SQL Server and Oracle texts for no gain, so I use it for DB2 alone.

With DBDialect 2, the MD003 test in both line updates is built from ISNULL(MD003,0) today and from COALESCE(MD003,0) afterwards, while the join stays " AS L LEFT JOIN $$INVMD AS INVMD". With DBDialect 1, the qryBatch3 statement reads " FROM $$INVTM AS L LEFT JOIN $$INVMD AS INVMD" today. Afterwards it reads " FROM $$INVTM L, $$INVMD INVMD WHERE", with NVL around the three columns. That is the shape the qryBatch1 statement already has on Oracle.

A dialect value other than 1 or 2 still gets ISNULL, which matches the present fallback. For dialect 0 both texts stay character for character the same, and so does the qryBatch1 text for dialect 1. The value arrays are filled in parameter order, so the order must not move. Neither the null functions nor the two join forms contain a parameter, so Batch3Values should keep its size and meaning on Oracle, and the code that fills it probably needs no change. SetPerLineStatements still needs its own oracle variable, because the qryBatch2 total chooses its text with it.

A test should call SetPerLineStatements once per dialect and compare the texts of qryBatch1 and qryBatch3. For 0 it expects ISNULL and LEFT JOIN, for 1 NVL and (+) in both statements, and for 2 COALESCE with LEFT JOIN and no ISNULL. It should also compare the parameter names of qryBatch3 in order between dialects 0 and 1. Whether an existing test fixes the Oracle text of qryBatch3 in its SQL Server form still has to be checked. Text checks do not replace a run against a real Oracle or DB2 server, where the type of a parameter inside ROUND, for instance, may need attention of its own.

@@ -44,11 +44,26 @@
   const char* k3;
 };
 
-std::string DocLineUpdateSQL(const DocLine& d, bool oracle) {
+// The column with a null read as 0, by the function the dialect has for it
+// (DBDialect: 1 Oracle, 2 DB2, anything else MS SQL Server).
+std::string NullAsZero(std::uint8_t dialect, const std::string& column) {
+  const char* function = "ISNULL";
+  if (dialect == 1) {
+    function = "NVL";
+  } else if (dialect == 2) {
+    function = "COALESCE";
+  }
+  return std::string(function) + "(" + column + ",0)";
+}
+
+// The update of one document line in the SQL of the dialect. The parameters
+// and their order are the same in every dialect.
+std::string DocLineUpdateSQL(const DocLine& d, std::uint8_t dialect) {
+  const bool oracle = dialect == 1;  // the outer join is written with (+)
   const std::string q = std::string("L.") + d.qty;
-  const std::string md = oracle ? "NVL(MD003,0)" : "ISNULL(MD003,0)";
-  const std::string md4 = oracle ? "NVL(MD004,0)" : "ISNULL(MD004,0)";
-  const std::string qtyZero = oracle ? "NVL(" + q + ",0)=0" : "ISNULL(" + q + ",0)=0";
+  const std::string md = NullAsZero(dialect, "MD003");
+  const std::string md4 = NullAsZero(dialect, "MD004");
+  const std::string qtyZero = NullAsZero(dialect, q) + "=0";
   const std::string from = oracle ? std::string(" FROM $$") + d.table + " L, $$INVMD INVMD WHERE L." + d.item +
                                         "=MD001(+) AND L." + d.unit + "=MD002(+) AND "
                                   : std::string(" FROM $$") + d.table + " AS L LEFT JOIN $$INVMD AS INVMD ON L." +
@@ -71,7 +86,7 @@
   ApplyOwnerPrefix("qryTemp");
   SetStatement(*qryOther, kLedgerLineUpdate, OtherValues);
   ApplyOwnerPrefix("qryOther");
-  SetStatement(*qryBatch1, DocLineUpdateSQL(kTransferLine, oracle), Batch1Values);
+  SetStatement(*qryBatch1, DocLineUpdateSQL(kTransferLine, DBDialect), Batch1Values);
   ApplyOwnerPrefix("qryBatch1");
   SetStatement(*qryBatch2,
                oracle ? " UPDATE $$INVTA SET TA012=(SELECT SUM(NVL(TB011,0)) FROM $$INVTB WHERE TB001=TA001 AND "
@@ -80,7 +95,7 @@
                         "TB002=TA002 ) WHERE TA001=:TA001 AND TA002=:TA002 ",
                Batch2Values);
   ApplyOwnerPrefix("qryBatch2");
-  SetStatement(*qryBatch3, DocLineUpdateSQL(kOtherTransferLine, false), Batch3Values);
+  SetStatement(*qryBatch3, DocLineUpdateSQL(kOtherTransferLine, DBDialect), Batch3Values);
   ApplyOwnerPrefix("qryBatch3");
   SetStatement(*qryBatch4,
                " UPDATE $$INVTL SET TL021=(SELECT SUM(TM013) FROM $$INVTM WHERE TM001=TL001 AND TM002=TL002 ) "
